Lettering in the small popups is sized by a poor guess. The narrowed ribbon title counts bytes, so an accented, Cyrillic or colour-tagged title is shrunk much further than its visible letters need. Captions under the round buttons are not fitted at all, so a long word runs past its box. Please size both by what is actually drawn, counting full-width scripts such as Japanese as wider letters. Affected titles may become larger and overlong captions smaller, down to a readable limit. Plain ASCII titles and the four switch row captions must keep their present size, because those layouts already work.

AddRibbonTitleBesideClose narrows the band to 660 and then guesses how large the title can be. The guess divides 528, which is 660 * 0.8, by 0.6 times title.size(). For a std::string, size() is the number of bytes, yet the comment beside it speaks of characters. The two agree only for plain ASCII without markup. MakeRoundButton makes no guess at all: it writes every caption at 38 into a box that is 80 wider than the button, whatever the length of the word.

The error in the title is easy to put in numbers. "НАСТРОЙКИ" has nine letters but takes 18 bytes in UTF-8, so the present code computes 528 / 10.8, about 48.9. With nine letters the quotient is 528 / 5.4, about 97.8. If the ribbon's own title size is 60, the title drops to 48.9 today for no reason, and after the change it stays at 60. The same happens with "<color=#FFD23F>SHOP</color>": its 27 bytes give about 32.6, which the lower limit lifts to 40, although only four letters are drawn.

Counting UTF-8 characters instead of bytes is the obvious repair, but on its own it would make some titles worse. A Japanese or Chinese character takes three bytes and is roughly as wide as the font size, not 0.6 of it. Ten such characters are 30 bytes today, so the title falls to the limit of 40 and fits. Counted as ten ordinary letters they would allow 88, and a title at 60 would then be about 600 wide in a room of 528. I therefore need two widths: 0.6 for ordinary letters and 1.0 for the wide ones. Ten wide characters then give 52.8.

UTF-8 makes that distinction cheap. Bytes from 0x80 to 0xBF continue a character, so I skip them. A lead byte of 0xE3 or more starts a character at U+3000 or later, which covers kana, the common Chinese characters, Hangul syllables, full-width forms and emoji. Everything with a smaller lead byte counts as an ordinary letter. This is still an estimate: a narrow character above U+3000 is counted too wide, which only makes the text smaller than necessary. Measuring with the real font would be more exact, but nothing in Text.h offers a measurement, and layout code should not reach into the renderer for one.

For the markup I do not want a second parser here. Text::Runs() returns the colour runs to draw, so the tags of well-formed markup are already gone, while a malformed tag remains as the text it is shown as. Reading the Text object instead of the string argument also means that the estimate looks at the element that is drawn. Runs() builds a vector on each call, but the layout asks once per title or caption while it is being built, so the cost does not matter.

The caption needs the same estimate with a different room and a different lower limit, so the calculation becomes one local helper, ShrinkToFit, which takes both as arguments. It keeps the rule that the title follows today: the size never grows, and the lower limit does not enlarge text that was smaller already. An empty text is treated as one letter, which keeps the division safe. For ASCII without markup the arithmetic is the same product and quotient as before, because I count letters first and multiply once instead of adding 0.6 repeatedly. Those titles therefore keep exactly their present size.

The caption room has to be the whole box and not 80 percent of it. "VIBRATION" at 38 is about 9 * 0.6 * 38 = 205 wide. The box under a button of 160 is 240, so the word fits and stays at 38. With 80 percent the room would be 192, and that one caption would shrink to about 35.6 beside three neighbours at 38. With the full box, "LEADERBOARD" with its 11 letters would go from 38 to 240 / 6.6, about 36.4.

I choose 24 as the lower limit for captions. Under a button of 160 it takes over from 17 ordinary letters on, and by then the caption is too long for this place anyway. The title keeps its limit of 40, so a title of 22 or more ordinary letters still stops there, as it does now. Lowering that limit would alter plain titles that nobody wants altered.

The popups that use the ribbon title, among them shop, pause and settings, pass entry.title and a colour, and the signatures stay as they are. What those callers can notice is a larger title where it holds multi-byte characters or colour tags. Callers of MakeRoundButton can notice a smaller caption where the word was wider than its box. Comments that explain the old calculation have to move or change with it, and the row deserves a remark on why its captions keep one size.

Tests should pin the sizes and not the pixels. An ASCII title of 18 letters should stay at about 48.9 when the ribbon starts above that, and a nine-letter Cyrillic title should equal a nine-letter ASCII one. A tagged title should match the same title without tags, and ten kana should give about 52.8 or the ribbon's own size if that is smaller. For captions, "VIBRATION" at 160 stays at 38, 11 letters give about 36.4, and 20 letters give 24.

@@ -4,6 +4,7 @@
  * relative to the panel they are given. BuildSwitchRow creates the row's buttons and their sound
  * and vibration looks but attaches no clicks; the AddSwitchRow template does that for a particular
  * state.
+ * Captions and narrowed titles are shrunk when their estimated width exceeds the room they have.
  */
 #include "screens/SmallPopupParts.h"
 
@@ -17,10 +18,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextMarkup.h"
 #include "screens/ButtonSound.h"
 #include "screens/ButtonVibrate.h"
 
 namespace layout::small_popup {
+
+namespace {
+
+// Estimated letter widths as parts of the font size; the font itself is not measured.
+constexpr float LETTER_WIDTH = 0.6f;
+constexpr float WIDE_LETTER_WIDTH = 1.0f;
+
+/// The estimated width of `text` on one line, as a multiple of its font size.
+float WidthPerSize(const Text& text)
+{
+    int letters = 0;
+    int wideLetters = 0;
+    // The runs hold what is drawn, so colour tags take no room.
+    for (const engine::ui::TextRun& run : text.Runs()) {
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // 0x80 to 0xBF continue a UTF-8 character that has been counted already.
+            if (byte >= 0x80 && byte < 0xC0) continue;
+            // Lead bytes from 0xE3 on start the characters from U+3000 on: kana, Chinese, Hangul
+            // and emoji, which are about as wide as they are high.
+            if (byte >= 0xE3)
+                ++wideLetters;
+            else
+                ++letters;
+        }
+    }
+    return LETTER_WIDTH * static_cast<float>(letters) + WIDE_LETTER_WIDTH * static_cast<float>(wideLetters);
+}
+
+/// Lowers the font size until `text` fits `room` on one line, but not below `smallest`. Never
+/// enlarges: a text that fits, or is smaller than `smallest` already, keeps its size.
+void ShrinkToFit(Text& text, float room, float smallest)
+{
+    // An empty text counts as one letter, which avoids dividing by zero.
+    const float fits = room / std::max(WidthPerSize(text), LETTER_WIDTH);
+    text.fontSize = std::min(text.fontSize, std::max(smallest, fits));
+}
+
+}  // namespace
 
 Button* MakeRoundButton(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, float size,
                         const char* sprite, const char* icon, const std::string& caption)
@@ -36,8 +77,10 @@
     if (!caption.empty()) {
         // Hangs from the middle of the button's bottom edge and is 80 wider than the button, so a
         // size of 160 gives a caption box of 240.
-        auto* label = MakePinned(scene, "Caption", button->gameObject(), {0.5f, 0}, {0, -36}, {size + 80, 56});
-        AddText(label, caption, 38, INK);
+        const float room = size + 80;
+        auto* label = MakePinned(scene, "Caption", button->gameObject(), {0.5f, 0}, {0, -36}, {room, 56});
+        // In a box of 240, up to 10 ordinary letters keep the full size of 38.
+        ShrinkToFit(*AddText(label, caption, 38, INK), room, 24);
     }
     return button;
 }
@@ -53,6 +96,8 @@
     SwitchRow row{};
     // The four anchors are 0.22 apart and symmetric about the middle: 0.17, 0.39, 0.61 and 0.83.
     // Both switches are created with their "on" sprite.
+    // The longest caption, VIBRATION, is about 205 wide at size 38 and its box is 240, so all four
+    // captions keep the same size.
     row.sound = MakeRoundButton(scene, "Sound", panel, {0.17f, y}, 160, SOUND_ON, nullptr, "SOUND");
     row.vibrate = MakeRoundButton(scene, "Vibrate", panel, {0.39f, y}, 160, VIBRATE_ON, nullptr, "VIBRATION");
     row.rate = MakeRoundButton(scene, "Rate", panel, {0.61f, y}, 160, "btn_round_yellow", "icon_star", "RATE US");
@@ -74,18 +119,17 @@
 Text* AddRibbonTitleBesideClose(Scene& scene, GameObject* panel, const std::string& title, Color ribbon)
 {
     constexpr float BAND_WIDTH = 660;
+    constexpr float TITLE_ROOM = BAND_WIDTH * 0.8f;
+    constexpr float SMALLEST_TITLE = 40;
     Text* text = AddRibbonTitle(scene, panel, title, ribbon);
     // Relies on AddRibbonTitle making the text a direct child of the band. Only the width changes;
     // the height is kept.
     if (auto* band = text->transform().parent()->gameObject()->GetComponent<RectTransform>())
         band->SetSizeDelta({BAND_WIDTH, band->sizeDelta().y});
-    // A long title keeps to one line: its letters are about 0.6 of the size wide.
-    const float fits = BAND_WIDTH * 0.8f / (0.6f * static_cast<float>(std::max<size_t>(title.size(), 1)));
-    // A title is never enlarged, and never shrunk below 40 unless it was smaller already. The
-    // usable width is 660 * 0.8 = 528, so 18 characters give 528 / 10.8, about 48.9. From 22
-    // characters on the limit of 40 takes over, and a longer title may outgrow that width. An
-    // empty title counts as one character, which avoids dividing by zero.
-    text->fontSize = std::min(text->fontSize, std::max(40.0f, fits));
+    // A long title keeps to one line. The room is 660 * 0.8 = 528, so 18 ordinary letters give
+    // 528 / 10.8, about 48.9. From 22 ordinary letters on the limit of 40 takes over, and a longer
+    // title may outgrow the room.
+    ShrinkToFit(*text, TITLE_ROOM, SMALLEST_TITLE);
     return text;
 }
 
